The loopback data link carries every frame that has a matching receiver, so a test cannot see how the layers above cope with a frame that disappears on the wire. Let a port ask for loss in its Secondary_Info: with `/DROP:n`, n from 1 to 255, every nth frame that the port sends reaches no receiver, and the sender is not told. The loss must be countable, so that a test can predict which frame goes missing. An n that is out of range or not a number should make opening the port fail. Ports without the switch behave as before.

The loop in `loop_send` hands the frame to `receive` for each bound port other than the sender, when the destination octet is 0 or equals the port's `ownMac[0]`. Nothing in that condition can make a frame vanish. A test that wants to watch a retry or a timeout above the link can only address a MAC that nobody has, and then no frame at all arrives, which is a different situation from one frame lost among several.

The configuration already has a natural home. `mac_of` looks for `/MAC:` in the port's `Secondary_Info` and accepts a number from 1 to 255, and `loop_open` refuses the port with `DL_ST_BAD_ADDRESS` when that yields 0. A second switch in the same text lets one library serve lossless and lossy ports side by side. A compile definition like `LOOPDL_SINK` would need another build of the library and would apply to all its ports, so I prefer the switch. I turn `mac_of` into `switch_of`, which takes the switch name as an argument and keeps the range check, so `/MAC:7` still gives 7 and `/MAC:300` still gives 0 and a refused port.

I want the loss to be counted, not random. A random loss would make a failing test hard to repeat, and the test could not say which frame should be missing. With a counter per port, `/DROP:3` loses the third frame, the sixth and so on. `/DROP:1` loses every frame the port sends, which is a simple way to model a link that is dead in one direction.

The counter needs a place to live. The interface gives a data link a private part behind the port record, but using it means raising the entry's port size, and `LOOPDL_PORT_SHORTFALL` probably relies on that size being exactly the minimum before the shortfall is taken off. A larger record could make the faulty variant pass the frame's size check. I therefore keep a `losses` array parallel to `ports`, using the same index. `loop_open` fills the element when it claims a slot, so a port that reuses a slot starts with a count of zero and does not inherit the previous port's loss.

Threads need no new arrangement. `loop_open` already holds `portsLock` when it claims the slot, and `loop_send` holds it around the delivery loop, so the new function `lost` can read `ports` and update the counter under the same lock. It has to be called once per frame, before the loop. If it were called inside the condition, a broadcast to three receivers would count as three frames, and some receivers could get a frame that others miss.

Take a port opened with `/MAC:1/DROP:3` that sends four unicasts to a port with MAC 2. Under the present lines the extra text is ignored and `receive` runs four times. Under the new lines `sent` goes to 1 and 2 for the first two frames, which are delivered. The third brings it to 3, so `lost` resets it to 0 and returns true, and `receive` is skipped. The fourth frame is delivered again. A lost frame skips only the `receive` calls, so `loop_send` finishes as it does for a delivered one and the sender learns nothing.

A value that cannot be honoured should not be ignored silently, because the test would then run on a perfect wire while its author believes otherwise. `/DROP:0`, `/DROP:256` and `/DROP:x` all make `switch_of` return 0, the same as a missing switch, so `loop_open` also checks whether the text contains `/DROP:` and returns `DL_ST_BAD_ADDRESS` in that case. That status already stands for a bad address or configuration. When `LOOPDL_SINK` is set, the delivery block does not run, so a valid switch is accepted there and has no effect.

A test should pin down the sequence for `/DROP:3` over at least six frames, a broadcast that all receivers miss together, and the refusal of 0 and 256. It should also reopen a port after two frames and check that the next two arrive, which shows that the count starts afresh. A port without the switch has `every` equal to 0, so `lost` returns false for each of its frames and delivery stays as it is now.

@@ -3,7 +3,9 @@
 // other port. Built against the data-link interface header alone; compile
 // definitions make the faulty variants whose records the frame must refuse,
 // and the sink (LOOPDL_SINK) whose ports send into nothing and receive only
-// what its user hands to LoopDlReceive.
+// what its user hands to LoopDlReceive. A port with the switch /DROP:n (1 to
+// 255) in its Secondary_Info loses every nth frame it sends: no port receives
+// it, and the sender is not told.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,7 +36,30 @@
 
 std::mutex portsLock;
 DL_PORT* ports[kMaxPorts];
+
+// The loss of what a port sends, at the port's index in `ports`.
+struct Loss {
+    uint32_t every; // every how many frames one is lost; 0 = none
+    uint32_t sent;  // frames sent since the last lost one
+};
+Loss losses[kMaxPorts];
+
 SubDlEntry* self();
+
+// Counts one frame sent by the port; true when the wire loses it. The caller
+// holds portsLock.
+bool lost(const DL_PORT* port) {
+    for (uint32_t i = 0; i < kMaxPorts; ++i) {
+        if (ports[i] != port)
+            continue;
+        Loss& loss = losses[i];
+        if (loss.every == 0 || ++loss.sent < loss.every)
+            return false;
+        loss.sent = 0;
+        return true;
+    }
+    return false;
+}
 
 uint32_t loop_init(uint32_t* maxPorts) {
     return maxPorts == nullptr ? 4 : LOOPDL_INIT_STATUS;
@@ -48,23 +73,29 @@
     return protocol == loopdl::kProtocol;
 }
 
-uint8_t mac_of(const char* info) {
-    const char* at = std::strstr(info, "/MAC:");
+// The number after a switch such as "/MAC:"; 0 when the switch is missing or
+// its number is not 1 to 255.
+uint8_t switch_of(const char* info, const char* name) {
+    const char* at = std::strstr(info, name);
     if (at == nullptr)
         return 0;
-    const long mac = std::strtol(at + 5, nullptr, 10);
-    return mac >= 1 && mac <= 255 ? static_cast<uint8_t>(mac) : 0;
+    const long value = std::strtol(at + std::strlen(name), nullptr, 10);
+    return value >= 1 && value <= 255 ? static_cast<uint8_t>(value) : 0;
 }
 
 uint32_t loop_open(DL_PORT* port) {
-    const uint8_t mac = mac_of(port->Secondary_Info);
+    const uint8_t mac = switch_of(port->Secondary_Info, "/MAC:");
     if (mac == 0)
+        return DL_ST_BAD_ADDRESS;
+    const uint8_t drop = switch_of(port->Secondary_Info, "/DROP:");
+    if (drop == 0 && std::strstr(port->Secondary_Info, "/DROP:") != nullptr)
         return DL_ST_BAD_ADDRESS;
     std::lock_guard l(portsLock);
     for (DL_PORT*& slot : ports) {
         if (slot != nullptr)
             continue;
         slot = port;
+        losses[&slot - ports] = {drop, 0};
         port->ownMacLen = 1;
         port->ownMac[0] = mac;
         port->maxNpduLen = loopdl::kMaxNpdu;
@@ -113,8 +144,9 @@
     const uint32_t size = msg->ops->DataSize(msg);
     if (!LOOPDL_SINK) {
         std::lock_guard l(portsLock);
+        const bool dropped = lost(msg->port);
         for (DL_PORT* target : ports)
-            if (target != nullptr && target != msg->port &&
+            if (!dropped && target != nullptr && target != msg->port &&
                 (frame[0] == 0 || frame[0] == target->ownMac[0]))
                 receive(target, msg->priority, msg->expectingReply, frame, size);
     }
